The rules of the compressed block code are spelled out more than once. Both `writeBlock` overloads build the block header with their own code, so a slip in one would give two forms of the same format. `decompress` has its own code for allocating, inflating and cleaning up, although the class can already unpack from another stream. `compress` moves a buffer between streams by hand and must then clear the donor. Please state the header layout once, give unpacking a single path, and make the buffer handover harder to get wrong. Written bytes, results and messages must stay the same.

The two `writeBlock` overloads end in the same job. Each makes a `FieldWriter` on `dest`, writes a flag byte of 1, the stored length and the uncompressed length when `compressed` is still true, and then writes the data. When `compressed` is false, both write the bare bytes with no header. The difference is where the data sits: in the stream itself after `compress`, or in `packed` while the stream keeps its own content.

That layout is a stored format, so having it in two places is the most serious of the repetitions. The order of the two lengths matters, and both are `uint32_t`, so the compiler cannot notice if one overload swaps them. Anyone who touches the header today has to find and change both bodies in step.

I move the layout into one function in the unnamed namespace, `writeBlockBytes`. It takes the destination, the data pointer and size, a flag that says whether the data is packed, and the uncompressed length. It returns `w.result()`, as both overloads do now. The comment with the worked example moves there too, because it describes the layout and not either overload.

For the example in that comment, a 1000-byte stream that packs to 300 bytes, the first overload now writes 1, 300, 1000 and the 300 bytes, so the result is 309. After the change it calls `writeBlockBytes` with size 300, the flag true and an uncompressed length of 1000, which gives the same 309 bytes. The second overload passes 300 from `packed.m_size` and 1000 from its own `m_size`, and arrives at the same output.

The fallback needs care. When packing fails, `compressed` is set to false before the write, and the plain bytes go out bare. In the second overload I therefore pick the content by that same flag: `packed` when it is true, `*this` when it is false. Both operands are `MemoryStream` lvalues, so the conditional expression binds a reference and copies nothing, which matters because the class has no copy constructor.

I considered expressing the first overload through the second with a temporary work stream. That would remove even more code, but it would change what the caller is left with: today the first overload calls `compress`, so the stream holds the packed bytes afterwards. A caller could depend on that, so each overload keeps its own packing step and shares just the writing.

The next repetition is in unpacking. `decompress` checks the claimed length, calls `inflateBuffer`, and then replaces the stream's buffer. `inflateBuffer` allocates at least one byte, logs `Z_MEM_ERROR` when the allocation fails, and deletes the buffer by hand when inflating fails. `decompressFrom` already exists to unpack from another `MemoryStream`, and it has to do those same things for its own buffer.

So I let `decompress` use it. A borrowed `MemoryStream` over `m_buffer` and `m_size` serves as the source, and a local stream, `unpacked`, receives the result. The borrowed source starts at position 0, which keeps the documented rule that the whole buffer is unpacked whatever the position of the stream. Passing `*this` directly would bring that position into play, and I would then have to save and restore it on failure.

Failure behaviour follows from the local stream. If `decompressFrom` returns false, `decompress` returns false before it has touched any of its own members, so the packed content survives as it does now. `inflateBuffer` then has no caller left and goes away, together with its manual `delete[]`.

Sizes deserve an example. If a stream claims 1000 bytes and zlib produces 800, the present code sets `m_capacity` to 1000 and `m_size` to 800. In the new code both values come from `unpacked`, so `decompressFrom` has to record them the same way. For a claimed length of 0, the present capacity is 1, and the same must hold there. I have to confirm both in `decompressFrom`, along with the length check and its log messages, since `decompress` now leaves those to it.

That leaves the handover of the buffer. `compress` deletes the old buffer if it is owned, copies the pointer, the capacity and the size from `packed`, and then clears `packed` so that two streams do not free the same memory. It is correct today, but it depends on remembering the last step. Writing `decompress` in that style as well would add a second place where forgetting it means a double free.

Swapping the fields removes that step. After the swaps each buffer still has exactly one stream holding it together with its ownership flag, and the old buffer goes with the local stream when it leaves scope. This relies on the destructor freeing owned buffers and leaving borrowed ones alone, which is what the class promises for memory that somebody else owns. If the stream was wrapping borrowed memory, the false flag moves to the local stream along with the pointer. `std::swap` needs `<utility>`, which I include directly.

The four swaps do appear in both `compress` and `decompress`. A private member function would hold them once, but that means changing the class declaration, and a free function would need all the private fields passed in by reference. I think four plain lines next to each local stream are clearer than either, and they no longer have an order that matters. `m_position` is still set to 0 in both functions.

Tests should pin down the results rather than the structure. Both overloads should produce identical bytes for the same content and level, and the second should leave the source stream unchanged. A `compress` followed by `decompress` should restore the content for an owned stream and for a borrowed one, with the borrowed memory still intact. A `decompress` called with the position in the middle should still unpack everything, and one on damaged data should return false and keep the packed bytes.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "core/field_io.h"
 #include "core/folders.h"
@@ -51,21 +52,16 @@
   return true;
 }
 
-// Inflates into a fresh buffer; null (logged) on failure.
-uint8_t* inflateBuffer(const uint8_t* source, int32_t sourceLength, int32_t uncompressedLength,
-                       int32_t* produced) {
-  // At least one byte is allocated, so a claimed length of 0 still gets a real buffer and null can
-  // only mean failure.
-  auto* out = new (std::nothrow) uint8_t[size_t(uncompressedLength > 0 ? uncompressedLength : 1)];
-  if (!out) {
-    logSystemError("Failed decompress memory stream (%i)", Z_MEM_ERROR);
-    return nullptr;
-  }
-  if (!inflateInto(out, source, sourceLength, uncompressedLength, produced)) {
-    delete[] out;
-    return nullptr;
-  }
-  return out;
+// Writes `size` bytes of data as one block. Packed data gets the header, which also states the
+// length it unpacks to; data that is not packed is written bare. Returns the bytes written or a
+// negative error.
+int32_t writeBlockBytes(DataStream& dest, const uint8_t* data, int32_t size, bool packed,
+                        int32_t uncompressedLength) {
+  FieldWriter w(dest);
+  // A 1000-byte stream that packs to 300 writes 1, 300, 1000 and then the 300 bytes, 309 in all.
+  if (packed) w.u8(1).u32(uint32_t(size)).u32(uint32_t(uncompressedLength));
+  w.bytes(data, size);
+  return w.result();
 }
 
 }  // namespace
@@ -112,31 +108,28 @@
 bool MemoryStream::compress(int level) {
   MemoryStream packed;
   if (!packTo(packed, level)) return false;
-  if (m_ownsBuffer) delete[] m_buffer;
-  m_buffer = packed.m_buffer;
-  m_ownsBuffer = true;
-  m_capacity = packed.m_capacity;
-  m_size = packed.m_size;
+  // The local stream takes the old buffer in exchange, with the flag that says whether it is
+  // owned, and frees it at the end of this function if it is.
+  std::swap(m_buffer, packed.m_buffer);
+  std::swap(m_ownsBuffer, packed.m_ownsBuffer);
+  std::swap(m_capacity, packed.m_capacity);
+  std::swap(m_size, packed.m_size);
   m_position = 0;
-  // The buffer now belongs to this stream, so the local one must let go of it or two streams would
-  // own the same memory.
-  packed.m_buffer = nullptr;
-  packed.m_capacity = packed.m_size = 0;
   return true;
 }
 
 // Unpacks the whole buffer from its start, whatever the position. The old buffer is the input, so
 // it is freed only after inflating has succeeded.
 bool MemoryStream::decompress(int32_t uncompressedLength) {
-  if (!checkUncompressedLength(uncompressedLength, m_size)) return false;
-  int32_t produced = 0;
-  uint8_t* out = inflateBuffer(m_buffer, m_size, uncompressedLength, &produced);
-  if (!out) return false;
-  if (m_ownsBuffer) delete[] m_buffer;
-  m_buffer = out;
-  m_ownsBuffer = true;
-  m_capacity = uncompressedLength > 0 ? uncompressedLength : 1;
-  m_size = produced;
+  // A borrowed view of the packed bytes: it starts at position 0 and frees nothing.
+  MemoryStream source(m_buffer, m_size);
+  MemoryStream unpacked;
+  if (!unpacked.decompressFrom(source, uncompressedLength)) return false;
+  // As in compress, the local stream takes the old buffer and frees it if it is owned.
+  std::swap(m_buffer, unpacked.m_buffer);
+  std::swap(m_ownsBuffer, unpacked.m_ownsBuffer);
+  std::swap(m_capacity, unpacked.m_capacity);
+  std::swap(m_size, unpacked.m_size);
   m_position = 0;
   return true;
 }
@@ -180,11 +173,7 @@
     logSystemError("Can't compress memory data");
     compressed = false;
   }
-  FieldWriter w(dest);
-  // A 1000-byte stream that packs to 300 writes 1, 300, 1000 and then the 300 bytes, 309 in all.
-  if (compressed) w.u8(1).u32(uint32_t(m_size)).u32(uint32_t(uncompressedLength));
-  w.bytes(m_buffer, m_size);
-  return w.result();
+  return writeBlockBytes(dest, m_buffer, m_size, compressed, uncompressedLength);
 }
 
 // Leaves this stream's content as it is; `packed` serves as the work buffer and can be passed
@@ -196,14 +185,8 @@
     logSystemError("Can't compress memory data");
     compressed = false;
   }
-  FieldWriter w(dest);
-  if (compressed) {
-    w.u8(1).u32(uint32_t(packed.m_size)).u32(uint32_t(m_size));
-    w.bytes(packed.m_buffer, packed.m_size);
-  } else {
-    w.bytes(m_buffer, m_size);
-  }
-  return w.result();
+  const MemoryStream& content = compressed ? packed : *this;
+  return writeBlockBytes(dest, content.m_buffer, content.m_size, compressed, m_size);
 }
 
 // A positive `length` is the block's total size with its header, a negative one means the source's
